The order record has an optional invoice number, `invoiceNo`, which the server gives to a bill closed with payment. It is meant to appear in the JSON only when it is set, so that older readers see the same record. The order record tests never look at it. Please cover it: empty by default, one extra key when set, other keys unchanged, the text kept exactly through writing, reading and copying, and left alone by partial writes and updates that do not ask for it. A lost or altered number would be a serious fault on a stored bill.

The order tests check defaults, the written keys, copies through JSON, the partial form from `toCustomJson` and the partial update from `updateByKeys`. In each of these places the order carries no invoice number, and no check mentions `invoiceNo`. The defaults check, for instance, goes from `change` and `notebill` straight to `status`. A reader or writer that dropped the number would therefore pass all of these places.

The field deserves its own cases because it behaves differently from its neighbours. `Order` documents `invoiceNo` as a running number that the server gives to a bill closed with payment, empty on open bills and unpaid closes, and written to JSON only when it is set. A key that is sometimes absent on purpose is easy to break in two directions. It can be written when empty, which changes the record for older readers, or it can be forgotten when set.

I want the tests to rest on that documented promise and on nothing I merely assume. The promise does not spell the JSON key, nor does it say where the key stands among the others. The name is probably the same as the member's, but I do not need to guess. Comparing the written form of a numbered bill with that of the same bill without a number shows which key was added, and the test can go on with that key.

That comparison is needed in several tests, so it becomes a small helper, `keysAdded`, which returns the keys of one object that another lacks. A second helper, `closedBill`, builds a closed order from `Order::init` with an optional number. Its default argument gives the unpaid close, so the two variants differ in the number alone. Both helpers belong beside `kTable`, where the shared test input already is.

The alternative is to put the number into one exact `dump()` text, in the way the new-order test compares its output. That would fix the name and the position at once, but it would also claim both without support. It would say little about why it failed, too. Finding the added key, checking its value, erasing it and comparing the remainder with the plain record states the actual requirement: one more key and nothing else different.

Take a closed bill with the number "000107". Under the present lines no order ever holds such a value, so a writer that skipped it would go unnoticed. Under the new lines `keysAdded` must return exactly one key, and its value must be the JSON string "000107". If the writer ignored the field, the list would be empty and the `ASSERT_EQ` on its size would stop the test before `added[0]` is used.

The same size check covers the opposite mistake. If an empty number were written as an empty string, the plain record would already have the key, so the numbered record would add none and the count would be 0 instead of 1. I also compare a closed bill without a number against a fresh order from `Order::init`. Closing a bill by itself must not bring in a new key.

The choice of numbers matters. "000107" has leading zeros, and a conversion to an integer anywhere on the way would turn it into 107. "42" looks entirely like a number, so it checks that the writer still produces a string. "T-000003" has a letter and a dash, which no numeric conversion would take. For all three I require `is_string()` and then compare the text, so the kind and the content are both fixed.

Writing alone is not enough, because a reader could ignore the key. For each number the test dumps the bill to text, parses it, reads an order from it and compares `invoiceNo`. It then compares the written form of the order read back with that of the bill. Going through `dump()` rather than handing over the `Json` object keeps the test close to what storage does, because the value really passes through text.

Absence needs two forms. Older records lack the key, and the shared reading rule treats null like a missing key. Starting from the stored "000107" bill, the test sets the found key to null and reads it, then erases the key and reads again. In both cases `invoiceNo` must be empty and the order must write the same record as a bill that never had a number. I leave values of a wrong kind out, since this work is about keeping the number.

Copies come next. The comment above the copy test says that whatever the writer leaves out is lost, so it matters that a set number is not among the losses. I read a list of three bills, with "000107", no number and "000108", once through `Order::reNew` and once through `ordersFromJson`. Each element must keep its own value. The empty one in the middle shows that a number does not carry over from the bill before it.

The partial forms need only a modest claim. `toCustomJson` is documented to return only the requested keys, so a numbered bill asked for `status` and `id` must give those two in that order, and an empty request must still give an empty object. An optional key added outside the key selection would show up here. Whether the number can be requested by its own key still has to be checked, so I do not assert it.

For `updateByKeys` the risk is overwriting. The order gets "000107", its `change` is set back to 0, and only `change` is requested from the existing `answer`, which has no number. Afterwards `change` is 2.5 again and the number is still "000107". Then the answer is a bill numbered "000108", again asked only for `change`. That amount becomes 0, which proves the update took effect, while the number stays "000107".

The remaining additions are one check that a minimal order reads with an empty `invoiceNo`, and a block at the end of the key order test that sets a number on an order with a line and a log. The existing assertions all stay as they are. Only test code is involved, so nothing changes for callers of `Order`, and the new cases use the same `J`, `keysOf` and `SCOPED_TRACE` style as the checks around them.

@@ -19,6 +19,25 @@
 // given as text is refused.
 const std::string kTable =
     R"("table":{"id":4,"areaId":2,"name":"T4","status":1,"comment":"","x":10,"y":"20"})";
+
+// A closed bill with the invoice number the server gave it. Without a number it stands for a bill
+// closed without payment, and the two differ in nothing else.
+Order closedBill(const std::string& invoiceNo = {}) {
+    Order o = Order::init(21, ShopTable{1, 2, "A1"}, "Hall");
+    o.status = "close";
+    o.notebill = "window seat";
+    o.invoiceNo = invoiceNo;
+    return o;
+}
+
+// The keys of `with` that `without` lacks, in their written order.
+std::vector<std::string> keysAdded(const Json& with, const Json& without) {
+    std::vector<std::string> added;
+    for (const auto& key : keysOf(with)) {
+        if (!without.contains(key)) added.push_back(key);
+    }
+    return added;
+}
 
 // A status may be the number 0 or 1, the same digits as text, or one of the two words in lower
 // case. A missing or null status reads as closed. Other values fail the whole read instead of
@@ -86,6 +105,8 @@
     EXPECT_EQ(o.coupon, Coupon{});
     EXPECT_EQ(o.change, 0);
     EXPECT_EQ(o.notebill, "");
+    // Records from before invoice numbers have no such key and must still read.
+    EXPECT_TRUE(o.invoiceNo.empty());
     EXPECT_EQ(o.status, "close");
 }
 
@@ -167,6 +188,18 @@
     // integer assignment in the writer would change the text.
     EXPECT_TRUE(j["change"].is_number_float());
     EXPECT_TRUE(j["pricing"]["total"].is_number_float());
+
+    // Everything so far is about an order without an invoice number. Setting one adds a single
+    // key. Once that key is taken out again, the others have the same values in the same order.
+    o.status = "close";
+    const Json plain = o.toJson();
+    o.invoiceNo = "000107";
+    Json numbered = o.toJson();
+    const auto added = keysAdded(numbered, plain);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(numbered[added[0]], "000107");
+    numbered.erase(added[0]);
+    EXPECT_EQ(numbered, plain);
 }
 
 TEST(OrderRecord, InitGivesANewActiveOrder) {
@@ -193,6 +226,59 @@
         R"("coupon":{"name":"","code":"","value":0.0,"distype":0},)"
         R"("payment":[{"method":"","recvAmount":0.0,"closepay":"normal"}],"change":0.0,"status":0,)"
         R"("notebill":"","delivery_method":3})");
+}
+
+// The invoice number is text and must come back exactly as the server gave it. Leading zeros would
+// be lost if it were ever turned into a number on the way.
+TEST(OrderRecord, InvoiceNumberIsKeptAsText) {
+    const Json plain = closedBill().toJson();
+    // Closing a bill does not add a key by itself, only the number does.
+    EXPECT_TRUE(keysAdded(plain, Order::init(1, ShopTable{}, "A").toJson()).empty());
+    const std::vector<std::string> numbers = {"000107", "42", "T-000003"};
+    for (const auto& number : numbers) {
+        SCOPED_TRACE(number);
+        const Json j = closedBill(number).toJson();
+        const auto added = keysAdded(j, plain);
+        ASSERT_EQ(added.size(), 1u);
+        ASSERT_TRUE(j[added[0]].is_string());
+        EXPECT_EQ(j[added[0]].get<std::string>(), number);
+        // Reads from the dumped text, as a stored order would be read.
+        const Order back = Order::fromJson(J(j.dump()));
+        EXPECT_EQ(back.invoiceNo, number);
+        EXPECT_EQ(back.toJson(), j);
+    }
+}
+
+// A null and a missing key both mean that there is no number. The order then writes the same
+// record as a bill that never had one, without a null or an empty text left behind.
+TEST(OrderRecord, MissingInvoiceNumberIsNotWrittenBack) {
+    const Json plain = closedBill().toJson();
+    Json stored = closedBill("000107").toJson();
+    const auto added = keysAdded(stored, plain);
+    ASSERT_EQ(added.size(), 1u);
+
+    stored[added[0]] = nullptr;
+    const Order fromNull = Order::fromJson(stored);
+    EXPECT_TRUE(fromNull.invoiceNo.empty());
+    EXPECT_EQ(fromNull.toJson(), plain);
+
+    stored.erase(added[0]);
+    const Order fromMissing = Order::fromJson(stored);
+    EXPECT_TRUE(fromMissing.invoiceNo.empty());
+    EXPECT_EQ(fromMissing.toJson(), plain);
+}
+
+// The bill in the middle has no number and must not take over the one before it.
+TEST(OrderRecord, EachBillOfAListKeepsItsInvoiceNumber) {
+    const std::vector<Order> bills = {closedBill("000107"), closedBill(), closedBill("000108")};
+    for (const auto& list : {Order::reNew(bills), ordersFromJson(listToJson(bills))}) {
+        ASSERT_EQ(list.size(), bills.size());
+        for (std::size_t i = 0; i < bills.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list[i].invoiceNo, bills[i].invoiceNo);
+            EXPECT_EQ(list[i].toJson(), bills[i].toJson());
+        }
+    }
 }
 
 // The copy goes through the written form and back. What the writer leaves out is therefore lost:
@@ -251,6 +337,10 @@
         EXPECT_EQ(o.toCustomJson({key})[key], o.toJson()[key]);
     }
     EXPECT_TRUE(o.toCustomJson({}).empty());
+    // An invoice number on the order does not slip into a form that did not ask for it.
+    const Order bill = closedBill("000107");
+    EXPECT_EQ(keysOf(bill.toCustomJson({"status", "id"})), (std::vector<std::string>{"status", "id"}));
+    EXPECT_TRUE(bill.toCustomJson({}).empty());
 }
 
 TEST(OrderRecord, UpdateByKeysCopiesOnlyTheGivenFields) {
@@ -267,6 +357,16 @@
     EXPECT_EQ(o.table.id, 7);
     EXPECT_EQ(o.areaName, "Hall");
     EXPECT_EQ(o.notebill, "keep me");
+    // The invoice number stays when other fields are copied, both from an answer without a number
+    // and from one with a different number. The change amount shows that each update took place.
+    o.invoiceNo = "000107";
+    o.change = 0;
+    o.updateByKeys({"change"}, answer);
+    EXPECT_EQ(o.change, 2.5);
+    EXPECT_EQ(o.invoiceNo, "000107");
+    o.updateByKeys({"change"}, closedBill("000108").toJson());
+    EXPECT_EQ(o.change, 0);
+    EXPECT_EQ(o.invoiceNo, "000107");
     // The answer includes a table, so it is the unknown status word that causes the failure and
     // not the missing required field.
     EXPECT_THROW(o.updateByKeys({"status"}, J(R"({"status":"open","table":{}})")), Error);
